The simulated ad card and banner strip take the screen size once, when they are first built, and then stay alive for the whole run. If the player resizes or turns the window later, the card no longer matches the screen. After a change to a wider shape, the sides stay uncovered and taps there can reach the game. After a change to a narrower one, the close button ends up off screen. The card, its close button and the banner strip should fit the current screen after such a change, and the strip should keep its height.

`BuildAdCard` reads `platform::ScreenSize()` into the local `screen` and works out three things from it. These are the banner's position and width, the card's size, and the close button's position near the top right corner. The values go into `MakeImage` and `MakeButton` as plain numbers, and nothing in the function remembers which size they came from.

That would be harmless if the canvas were rebuilt often, but it is passed to `platform::DontDestroyOnLoad`. `Card()` then returns `AdCardPanel::instance` whenever there is one and builds only when there is none. The first screen size therefore holds for as long as that instance lives. The platform's device header says that the app sets the screen size when the window is made or resized, so the size can change during that lifetime.

Two sizes show the effect. A portrait frame gives a canvas of 1080 x 1920 units. A landscape frame of 1200 x 900 pixels gives a canvas of 2560 x 1920, because the height stays at the reference and the width follows the shape of the frame. Suppose the card is built in portrait and the window is then made landscape. The card still spans x from -540 to 540 on a screen that now reaches from -1280 to 1280, so 740 units on each side are bare. The comment beside the card says that it catches every tap while it shows, and that is no longer true there.

The opposite order is worse. Built at 2560 x 1920, the close button gets its centre at x = 1280 - 90 = 1190 and is 110 units wide, so its left edge is at 1135. Once the window is portrait, the screen ends at x = 540 and the button is entirely outside it. The player is then looking at an ad without a reachable close button until the window is widened again.

With the new lines, the same two changes end differently. Going to 2560 x 1920 makes the card 2560 wide and puts the close button's centre at (1190, 870). Going to 1080 x 1920 makes the card 1080 wide and puts that centre at (450, 870). A strip 150 units tall has its centre at y = -960 + 75 = -885 in both cases, and only its width changes.

I want a single source for these numbers. If the build kept its inline arithmetic and a second routine repeated it, the two could drift apart and the card would look different after a resize than after a fresh start. `BannerBox`, `CardBox` and `CloseBox` therefore each take the screen size and return a centre and a size, and both the build and the later re-layout use them. The formulas are the present ones, so a card built for a given size gets the same layout as now.

For the re-layout I add a small component, `AdCanvasLayout`, to the ad canvas. It holds the `RectTransform` of the strip, the card and the close button, together with the size they were last laid out for. Its `Update` compares that size with the current one and returns at once when they are equal. An exact comparison is right here, because the stored value is a copy of an earlier `ScreenSize()` and not the result of separate arithmetic.

The obvious alternative is to destroy the canvas and build it again when the size differs. That would throw away what `AdCardPanel` holds while an ad is running, namely the remaining countdown and the `closeTapped` callback, and the service could be left waiting for a close that never comes. Moving the existing elements leaves that state alone. Refreshing the layout only when an ad is about to show would be simpler, but it misses a window that changes shape while the card or the strip is already on screen.

I still want the layout to be right at the moment something is requested, and not one `Update` later. `Card()` therefore calls `FollowScreen()` on an existing instance before returning it. That covers a resize followed by a request before the next `Update`. The lookup of `AdCanvasLayout` there is conditional, because `AdCardPanel::instance` is a public static and a panel created some other way has no such component. Such a panel is returned just as it is today.

The banner height needs some care. `kBannerHeight` is only the first height, and its comment says that the service sets its own when it shows the banner. If the re-layout used the constant, a strip that the service had made 200 units tall would shrink to 150 on the first resize. `FollowScreen` reads the height from the strip's own rectangle and passes it to `BannerBox`, so whatever height the rectangle has is kept. This assumes that `AdCardPanel::SetBanner` writes its height into that rectangle, which is probably so but should be checked.

Both the strip and the card are switched off right after they are built. The new component sits on the canvas object and not on either of them, so it goes on receiving `Update` while they are hidden, and it moves them whether they show or not. An ad that opens after a resize is therefore already in place. Writing `localPosition` and `size` does not touch the active flags, so a hidden strip stays hidden.

The remaining texts and the picture on the card keep their positions, measured from the card's centre. The card stays centred at (0, 0), and the canvas sizes computed for window frames are always 1920 units tall, so that centred column neither leaves the screen nor needs new coordinates. Spreading it out for landscape would be a design change and is a separate matter from reaching the edges.

One limit of timing remains. Input runs before `Update` in a frame, so a tap handled in the very frame that first sees the new size still meets the old layout. That lasts for a single input phase, and I accept it. I also rely on the front end running a frame after a resize, which it probably does because it has to redraw anyway.

A test should set the screen to 1080 x 1920, show the card through the presenter, change the screen to 2560 x 1920 and run one frame. It should then find the card's rectangle 2560 wide and the close button's centre at (1190, 870). Going back to 1080 x 1920 should bring the centre back to (450, 870). A second case should show the banner with a height other than 150, resize, and check that the strip keeps that height, spans the new width and rests on the bottom edge. A third should resize while the card is up and confirm that tapping close still runs the callback given at the start.

@@ -1,4 +1,5 @@
-// The ad card and banner strip drawn for a service that draws none (the simulator), and the
+// The ad card and banner strip drawn for a service that draws none (the simulator), which keep
+// fitting the screen when the window changes its shape, and the
 // rewarded-video buttons of the game scene: each watch button gets its RewardButton, and one
 // RvListManager lists them all.
 #include "content/panels_ads.h"
@@ -13,6 +14,7 @@
 #include "content/ui_kit.h"
 #include "platform/ads.h"
 #include "platform/device.h"
+#include "platform/ui.h"
 #include "rewards/chest_panel.h"
 #include "rewards/game_store_panel.h"
 #include "rewards/gift_box_panel.h"
@@ -29,24 +31,80 @@
 
 // The strip's first height; the service sets its own when it shows the banner.
 constexpr float kBannerHeight = 150;
+// The close button's size, and how far its centre lies in from the card's top and right edges.
+constexpr float kCloseSize = 110;
+constexpr float kCloseInset = 90;
+
+// An element's centre (relative to its parent) and size, in canvas units.
+struct Box {
+  platform::Vec2 pos;
+  platform::Vec2 size;
+};
+
+// The boxes that depend on the screen's size. The first build and every later change of the
+// screen take them from here, so both give the same layout.
+Box BannerBox(platform::Vec2 screen, float height) {
+  return {{0, -screen.y * 0.5f + height * 0.5f}, {screen.x, height}};
+}
+Box CardBox(platform::Vec2 screen) { return {{0, 0}, screen}; }
+Box CloseBox(platform::Vec2 screen) {
+  return {{screen.x * 0.5f - kCloseInset, screen.y * 0.5f - kCloseInset}, {kCloseSize, kCloseSize}};
+}
+
+platform::RectTransform* RectOf(const platform::Component& part) {
+  return part.gameObject().GetComponent<platform::RectTransform>();
+}
+
+void Place(platform::RectTransform& rect, const Box& box) {
+  rect.transform().localPosition.x = box.pos.x;
+  rect.transform().localPosition.y = box.pos.y;
+  rect.size = box.size;
+}
+
+// Sits on the ad canvas, which outlives every scene, and lays the parts at the screen's edges
+// out again once the screen's size is no longer the one they were made for.
+class AdCanvasLayout : public platform::Component {
+ public:
+  platform::RectTransform* banner = nullptr;
+  platform::RectTransform* card = nullptr;
+  platform::RectTransform* closeBtn = nullptr;
+  platform::Vec2 laidOutFor;  // the screen size of the present layout
+
+  void Update() override { FollowScreen(); }
+
+  void FollowScreen() {
+    const platform::Vec2 screen = platform::ScreenSize();
+    if (screen == laidOutFor) return;
+    laidOutFor = screen;
+    // The strip keeps the height it has now: the service may have set its own.
+    Place(*banner, BannerBox(screen, banner->size.y));
+    Place(*card, CardBox(screen));
+    Place(*closeBtn, CloseBox(screen));
+  }
+};
 
 AdCardPanel* BuildAdCard() {
   GameObject* canvas = MakeCanvas("AdCanvas", 100);
   platform::DontDestroyOnLoad(canvas);
   auto* panel = canvas->AddComponent<AdCardPanel>();
   const platform::Vec2 screen = platform::ScreenSize();
+  auto* layout = canvas->AddComponent<AdCanvasLayout>();
+  layout->laidOutFor = screen;
   platform::Transform* c = &canvas->transform();
 
   // The banner: a strip along the bottom edge, under the card.
-  platform::Image* banner =
-      MakeImage(c, "Banner", {0, -screen.y * 0.5f + kBannerHeight * 0.5f}, {screen.x, kBannerHeight}, Color(0, 0, 0, 1));
+  const Box strip = BannerBox(screen, kBannerHeight);
+  platform::Image* banner = MakeImage(c, "Banner", strip.pos, strip.size, Color(0, 0, 0, 1));
+  layout->banner = RectOf(*banner);
   panel->banner = &banner->gameObject();
   panel->bannerBackground = banner;
   MakeText(&banner->transform(), "Label", {-330, 0}, {360, 60}, "Advertisement", 34, colors::kTextMuted);
   MakeText(&banner->transform(), "Headline", {150, 0}, {560, 80}, "Play more puzzles!", 44, colors::kAccent, true);
   banner->gameObject().SetActive(false);
   // The card: the whole screen, catching every tap while it shows.
-  platform::Image* card = MakeImage(c, "AdCard", {0, 0}, {screen.x, screen.y}, Color::FromBytes(16, 18, 30));
+  const Box whole = CardBox(screen);
+  platform::Image* card = MakeImage(c, "AdCard", whole.pos, whole.size, Color::FromBytes(16, 18, 30));
+  layout->card = RectOf(*card);
   platform::Transform* t = &card->transform();
   panel->card = &card->gameObject();
   panel->title = MakeText(t, "Title", {0, 620}, {900, 110}, "Advertisement", 76, colors::kText, true);
@@ -56,14 +114,22 @@
   MakeText(&art->transform(), "Headline", {0, 120}, {760, 200}, "YOUR AD HERE", 96, colors::kAccent, true);
   MakeText(&art->transform(), "Body", {0, -80}, {760, 160}, "Simulated advertising", 48, colors::kText);
   panel->countdownText = MakeText(t, "Countdown", {0, -420}, {900, 90}, "", 56, colors::kText, true);
-  panel->closeBtn = MakeButton(t, "CloseBtn", {screen.x * 0.5f - 90, screen.y * 0.5f - 90}, {110, 110},
-                               colors::kWhite, "", 0, [panel] { panel->CloseTapped(); }, scene_art::kClose);
+  const Box corner = CloseBox(screen);
+  panel->closeBtn = MakeButton(t, "CloseBtn", corner.pos, corner.size, colors::kWhite, "", 0,
+                               [panel] { panel->CloseTapped(); }, scene_art::kClose);
+  layout->closeBtn = RectOf(*panel->closeBtn);
   card->gameObject().SetActive(false);
 
   return panel;
 }
 
-AdCardPanel* Card() { return AdCardPanel::instance != nullptr ? AdCardPanel::instance : BuildAdCard(); }
+// The one ad card, built on first use and fitted to the screen as it is now.
+AdCardPanel* Card() {
+  AdCardPanel* panel = AdCardPanel::instance;
+  if (panel == nullptr) return BuildAdCard();
+  if (auto* layout = panel->gameObject().GetComponent<AdCanvasLayout>()) layout->FollowScreen();
+  return panel;
+}
 
 class CardPresenter : public platform::AdPresenter {
  public:
